A Button always centres its image and title inside the content insets, so full-width list-style buttons cannot align their content with nearby text. Let a button's left, right, top or bottom content mode place the group against that edge; other modes must keep today's centring.

In layoutSubviews, the horizontal start is always content.midX() - total / 2, and both frames are placed around content.midY(). Nothing there reads contentMode, although every View has that public field and its enum already includes left, right, top and bottom. A caller that wants a leading title in a wide button can only tune contentEdgeInsets by hand, and those insets then depend on the button's width and the title's length.

I use contentMode instead of inventing a separate alignment setting. The field is already part of the button's interface, and its default, scaleToFill, names no edge, so a button that never touches it keeps its present frames. The same holds for center and the aspect modes. A button that already sets one of the four edge modes will move, which is the point of the change. The field is a plain member, so assigning it does not by itself request layout. A caller that changes it after layout should call setNeedsLayout.

Take a content area at 10, 10 that is 200 wide and 60 high, a 20 by 20 image, a spacing of 8 and a title of 60 by 18. The total width is 88. Today the image lands at 66, 30 and the title at 94, 31, whatever the mode. With left, the image starts at x 10 and the title at 38; with right, they start at 122 and 150; the y values do not change. With top, the image sits at y 10 and the title at 11; with bottom, at 50 and 51, with x still centred.

For top and bottom, I align the taller of the two items with the edge and keep a shared vertical centre, because aligning each item separately would put a short title out of line with its image. If the image is wider than the content area, left lets it spill past the right side and right lets it spill past the left side, whereas centring spills on both sides. Tests should pin the frames for the four edge modes, and for the default mode to guard the existing centring. They should use an image and title of different heights so that the shared centre is checked too.

@@ -2,8 +2,9 @@
  * Keeps a button's titles, colours and images in maps keyed by control state. Through refresh, it
  * pushes the current state's resolved values into its title label and image view whenever a value
  * or the state changes. lookup resolves a state by exact match, then by the selected state, then
- * by the normal state. layoutSubviews centres image and title as one group inside the content
- * insets, and draw paints only the background image.
+ * by the normal state. layoutSubviews places image and title as one group inside the content
+ * insets: centred, or against the edge that a left, right, top or bottom contentMode names. draw
+ * paints only the background image.
  */
 #include "platform/ui/Button.hpp"
 
@@ -157,11 +158,18 @@
     title.width = std::min(title.width, titleWidth);
     title.height = std::min(title.height, content.height());
     double total = image.width + spacing + title.width;
-    // Image and title are centred horizontally as one group, and each is centred vertically in the
-    // content area.
+    // Image and title form one group, centred in the content area unless the content mode names an
+    // edge; the group then lies against that edge and stays centred along the other axis.
     double x = content.midX() - total / 2;
-    imageView_->setFrame({x, content.midY() - image.height / 2, image.width, image.height});
-    titleLabel_->setFrame({x + image.width + spacing, content.midY() - title.height / 2, title.width, title.height});
+    if (contentMode == ContentMode::left) x = content.x();
+    if (contentMode == ContentMode::right) x = content.maxX() - total;
+    // Within the group, image and title share one vertical centre.
+    double groupHeight = std::max(image.height, title.height);
+    double midY = content.midY();
+    if (contentMode == ContentMode::top) midY = content.y() + groupHeight / 2;
+    if (contentMode == ContentMode::bottom) midY = content.maxY() - groupHeight / 2;
+    imageView_->setFrame({x, midY - image.height / 2, image.width, image.height});
+    titleLabel_->setFrame({x + image.width + spacing, midY - title.height / 2, title.width, title.height});
 }
 
 void Button::draw(GraphicsContext& context, const Rect& rect) {
